The converter test dialog repeats the same small jobs with slight variations. The mode list and the channel list each have their own code for refilling a combo box without losing the selection. The check for differential mode is written twice, and label-and-field grid rows and left-aligned widget rows are each put together by hand in two group boxes. Setting up an analog output also takes a long argument list that is mostly object names. Please simplify this so that each of these rules has one home. Captions, object names, layout, list texts and kept selections must stay exactly as they are.

The dialog has two combo boxes whose texts depend on the language: ComboBox_Messart and ComboBox_Kanal. Both are refilled in the same four steps. The code reads the current index, raises -1 to 0 with std::max, clears the box and adds the new entries, then sets the index again. Beschriftungen_setzen does this for the mode and Kanaele_fuellen does it for the channel. The comment in Kanaele_fuellen even says that the selection is kept the same way as the mode's, so the rule already exists twice and is tied together only by a sentence.

The meaning of the mode index is duplicated as well. Kanaele_fuellen compares ComboBox_Messart->currentIndex() with 1 to decide between plain numbers and pairs. Lesen makes the same comparison to choose between D::Messart::Differenz and D::Messart::Einzeln. If somebody reorders the two mode entries and updates only one of these comparisons, the list shows pairs while the reading is single-ended, or the reverse. Nothing in either function would reveal that.

The layout code has the same weakness in a milder form. The button row in the interface box and the result row in the input box are both a QHBoxLayout filled with widgets and closed with a stretch of 1. The input grid and the output grid both put a label from Beschriftung_neben in column 0 and its field in column 1. The input side does this in a loop over an initializer_list of tuples, whose type takes a whole line, and it carries a running Zeile whose final value has to be explained in a comment.

I solve this with four small functions in the anonymous namespace. The alternative would be new private members, but those would have to be declared in the class, and none of these jobs needs the dialog's state. Each function works only on the Qt objects it receives. Recording captions does need the dialog, so beschriftet and Beschriftung_neben stay members and are called exactly as before.

Reihe takes a list of widgets and returns a QHBoxLayout that holds them with the closing stretch. The interface box passes its five buttons. The input box passes the voltage label, Edit_Spannung and Label_OK. The order inside each row and the stretch factor match what the two places do today, so both rows keep their appearance.

Feld_einreihen receives only the label, because the label already knows its field. Beschriftung_neben gives the label its field as buddy, so the function can place label->buddy() in column 1 without being told the field again. That avoids naming each field twice in a call, and a label cannot end up beside the wrong field. The function relies on the label having a buddy, so its comment says which labels it accepts.

With that function the four input rows become four calls with the literal rows 0 to 3, and the Read button and the result sit in row 4. This is where the running counter ends today, since it starts at 0 and is raised once for each of the four fields. I prefer the literal numbers because the grid can then be read directly, with neither the tuple type nor the note about the counter.

Creation order matters more than it first appears, because Qt derives the default tab order from it. I therefore create nothing earlier or later than today. The input labels are still made row by row with the voltage label last, and each output still makes its spin box first, then its button, then its label.

The output lambda takes seven arguments today, and two of them are object names that differ only in their final digit. Kanal already determines that digit: channel 0 gives SpinEdit_Ausgang1 and Button_Ausgang1, and channel 1 gives SpinEdit_Ausgang2 and Button_Ausgang2. I build both names from Kanal + 1, which leaves five arguments. The comment has to mention the offset, because the channel counts from 0 and the names count from 1. The resulting strings must be identical, since tests probably look the widgets up by name.

Eintraege_ersetzen holds the refill rule. I deliberately leave the signal blocker out of it. The mode box needs one, because a refill would otherwise emit currentIndexChanged and run Kanaele_fuellen on a half-built list. The channel box has no blocker today, and adding one would silence its signals for anything that listens to that public widget. The blocker therefore stays in Beschriftungen_setzen, in its own scope, next to the comment that explains it.

Kanaele_fuellen then only has to build a QStringList and hand it over. Take differential mode with channel index 5 selected and English in force. Today the code stores 5, clears the box, adds eight items one at a time, among them "4-5, + on 5" for i = 5, and selects index 5 again. Afterwards the list contains the same eight texts, the stored 5 is read before the clear, and index 5 is selected again. In single-ended mode the same position reads "5" both before and after.

The empty box is the other case worth following. On the first fill currentIndex is -1 for both boxes, std::max makes it 0, and the first entry is selected. That holds for both boxes in the shared function too. For the mode test, -1 is not 1, so an empty mode box still counts as single-ended, and I state this in the comment on Messart_gewaehlt, because it now applies to the channel list and to the reading alike.

One oddity is the last pair text, "6-7 ", which has a trailing blank, so its entries read "6-7 , + on 6" and "6-7 , + on 7". It looks like a slip, but correcting it would change a visible text, and this work is meant to change none, so the table keeps it character for character. The pair text is now also put together in single-ended mode and then not used. For eight short strings per refill, the simpler loop is worth that.

A test should pin down what could drift without notice. It should check the eight channel texts in both modes, and that a chosen mode and channel survive Beschriftungen_setzen after a language switch. It should also check the object names and grid positions of both outputs, and that each input label has its field as buddy in the neighbouring column. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -38,6 +38,36 @@
 
 // The panel keeps the latest messages; older ones scroll out.
 constexpr int Meldungen_im_Panel = 6;
+
+// The widgets side by side at the left edge; the stretch behind them takes the remaining width.
+QHBoxLayout* Reihe(std::initializer_list<QWidget*> Felder) {
+    auto* Layout = new QHBoxLayout;
+    for (auto* Feld : Felder) Layout->addWidget(Feld);
+    Layout->addStretch(1);
+    return Layout;
+}
+
+// Puts a label made by Beschriftung_neben in column 0 and the field it names, its buddy, in
+// column 1.
+void Feld_einreihen(QGridLayout* Raster, int Zeile, QLabel* Label) {
+    Raster->addWidget(Label, Zeile, 0);
+    Raster->addWidget(Label->buddy(), Zeile, 1);
+}
+
+// Item 1 of the mode combo is differential. Any other index, also the -1 of an empty box, counts
+// as single-ended.
+D::Messart Messart_gewaehlt(const QComboBox* Feld) {
+    return Feld->currentIndex() == 1 ? D::Messart::Differenz : D::Messart::Einzeln;
+}
+
+// Gives the combo new entries and keeps the selected index. Before the first fill currentIndex is
+// -1; the max turns that into 0, so the first entry is selected. Signals are not blocked here.
+void Eintraege_ersetzen(QComboBox* Feld, const QStringList& Eintraege) {
+    const int Index = std::max(0, Feld->currentIndex());
+    Feld->clear();
+    Feld->addItems(Eintraege);
+    Feld->setCurrentIndex(Index);
+}
 } // namespace
 
 // Only the pointers to the two texts are kept, so callers pass string literals. The element is
@@ -118,13 +148,9 @@
     Button_OpenDef = Knopf("Button_OpenDef", "Öffnen (Standard)", "Open def", &T_Form_DaqOntrakCom::Open_def);
     Button_Configure = Knopf("Button_Configure", "Einstellen", "Configure", &T_Form_DaqOntrakCom::Configure);
     Button_Info = Knopf("Button_Info", "?", "?", &T_Form_DaqOntrakCom::Info);
-    auto* Zeile = new QHBoxLayout;
-    for (auto* k : {Button_Open, Button_Close, Button_OpenDef, Button_Configure, Button_Info})
-        Zeile->addWidget(k);
-    Zeile->addStretch(1);
     auto* Layout = new QVBoxLayout(g);
     Layout->addWidget(Label_Schnittstelle);
-    Layout->addLayout(Zeile);
+    Layout->addLayout(Reihe({Button_Open, Button_Close, Button_OpenDef, Button_Configure, Button_Info}));
     return g;
 }
 
@@ -150,25 +176,14 @@
     Label_OK = benannt(new QLabel(g), "Label_OK");
 
     auto* Raster = new QGridLayout(g);
-    int Zeile = 0;
-    // Each row puts the label in column 0 and the field in column 1. After four rows Zeile is 4,
-    // so the Read button and the result go into row 4.
-    for (auto [Feld, Deutsch, Englisch] :
-         std::initializer_list<std::tuple<QWidget*, const char*, const char*>>{
-             {ComboBox_InputRange, "Bereich", "Range"},
-             {ComboBox_Messart, "Messart", "Mode"},
-             {ComboBox_Kanal, "Kanal", "Channel"},
-             {SpinEdit_Mittelung, "Mittelung (Anzahl)", "Average (count)"}}) {
-        Raster->addWidget(Beschriftung_neben(Feld, Deutsch, Englisch), Zeile, 0);
-        Raster->addWidget(Feld, Zeile++, 1);
-    }
-    Raster->addWidget(Button_Lesen, Zeile, 0);
-    auto* Ergebnis = new QHBoxLayout;
-    Ergebnis->addWidget(Beschriftung_neben(Edit_Spannung, "Spannung (mV)", "Voltage (mV)"));
-    Ergebnis->addWidget(Edit_Spannung);
-    Ergebnis->addWidget(Label_OK);
-    Ergebnis->addStretch(1);
-    Raster->addLayout(Ergebnis, Zeile, 1);
+    Feld_einreihen(Raster, 0, Beschriftung_neben(ComboBox_InputRange, "Bereich", "Range"));
+    Feld_einreihen(Raster, 1, Beschriftung_neben(ComboBox_Messart, "Messart", "Mode"));
+    Feld_einreihen(Raster, 2, Beschriftung_neben(ComboBox_Kanal, "Kanal", "Channel"));
+    Feld_einreihen(Raster, 3,
+                   Beschriftung_neben(SpinEdit_Mittelung, "Mittelung (Anzahl)", "Average (count)"));
+    Raster->addWidget(Button_Lesen, 4, 0);
+    auto* Label_Spannung = Beschriftung_neben(Edit_Spannung, "Spannung (mV)", "Voltage (mV)");
+    Raster->addLayout(Reihe({Label_Spannung, Edit_Spannung, Label_OK}), 4, 1);
     // Column 2 takes all extra width, which keeps the label and field columns compact.
     Raster->setColumnStretch(2, 1);
 
@@ -183,27 +198,26 @@
         beschriftet(benannt(new QGroupBox(this), "GroupBox_Ausgang"), "Analogausgänge", "Analog outputs");
     auto* g = GroupBox_Ausgang;
     auto* Raster = new QGridLayout(g);
-    // Kanal is both the grid row and the output channel passed to Ausgang_setzen. Feld is assigned
-    // before the slot is built, so the captured copy points to the new spin box.
-    const auto Ausgang = [&](int Kanal, const char* Name, const char* Knopfname, const char* Deutsch,
-                             const char* Englisch, QDoubleSpinBox*& Feld, QPushButton*& Knopf) {
-        Feld = benannt(new QDoubleSpinBox(g), Name);
+    // Kanal is both the grid row and the output channel passed to Ausgang_setzen; the object names
+    // count from 1. Feld is assigned before the slot is built, so the captured copy points to the
+    // new spin box.
+    const auto Ausgang = [&](int Kanal, const char* Deutsch, const char* Englisch, QDoubleSpinBox*& Feld,
+                             QPushButton*& Knopf) {
+        const QString Nummer = QString::number(Kanal + 1);
+        Feld = benannt(new QDoubleSpinBox(g), "SpinEdit_Ausgang" + Nummer);
         // Limits the spin box to 0 up to D::Ausgang_max_mV in whole millivolts. Each arrow step
         // changes the value by 100.
         Feld->setRange(0, D::Ausgang_max_mV);
         Feld->setDecimals(0);
         Feld->setSingleStep(100);
-        Knopf = beschriftet(benannt(new QPushButton(g), Knopfname), "Setzen", "Set");
-        Raster->addWidget(Beschriftung_neben(Feld, Deutsch, Englisch), Kanal, 0);
-        Raster->addWidget(Feld, Kanal, 1);
+        Knopf = beschriftet(benannt(new QPushButton(g), "Button_Ausgang" + Nummer), "Setzen", "Set");
+        Feld_einreihen(Raster, Kanal, Beschriftung_neben(Feld, Deutsch, Englisch));
         Raster->addWidget(Knopf, Kanal, 2);
         connect(Knopf, &QPushButton::clicked, this,
                 [this, Kanal, Feld] { Ausgang_setzen(Kanal, Feld->value()); });
     };
-    Ausgang(0, "SpinEdit_Ausgang1", "Button_Ausgang1", "Ausgang 1, VA (mV)", "Output 1, VA (mV)",
-            SpinEdit_Ausgang1, Button_Ausgang1);
-    Ausgang(1, "SpinEdit_Ausgang2", "Button_Ausgang2", "Ausgang 2, VB (mV)", "Output 2, VB (mV)",
-            SpinEdit_Ausgang2, Button_Ausgang2);
+    Ausgang(0, "Ausgang 1, VA (mV)", "Output 1, VA (mV)", SpinEdit_Ausgang1, Button_Ausgang1);
+    Ausgang(1, "Ausgang 2, VB (mV)", "Output 2, VB (mV)", SpinEdit_Ausgang2, Button_Ausgang2);
     Raster->setColumnStretch(3, 1);
     return g;
 }
@@ -224,17 +238,12 @@
         if (auto* k = qobject_cast<QPushButton*>(b.Element)) k->setText(Text);
         if (auto* r = qobject_cast<QGroupBox*>(b.Element)) r->setTitle(Text);
     }
-    // Before the first fill currentIndex is -1. The max turns that into 0, so the first build
-    // selects single-ended.
-    const int Art = std::max(0, ComboBox_Messart->currentIndex());
     {
-        // Without the blocker, clear and addItems would emit currentIndexChanged and run
-        // Kanaele_fuellen on a half-built list. It is called once, explicitly, below.
+        // Without the blocker, the refill would emit currentIndexChanged and run Kanaele_fuellen
+        // on a half-built list. It is called once, explicitly, below.
         const QSignalBlocker still(ComboBox_Messart);
-        ComboBox_Messart->clear();
-        ComboBox_Messart->addItems(
-            {T("einzeln (gegen Masse)", "single-ended"), T("Differenz", "differential")});
-        ComboBox_Messart->setCurrentIndex(Art);
+        Eintraege_ersetzen(ComboBox_Messart, {T("einzeln (gegen Masse)", "single-ended"),
+                                              T("Differenz", "differential")});
     }
     Kanaele_fuellen();
     Zustand_zeigen();
@@ -243,21 +252,18 @@
 
 // Index = channel number in both modes: a pair's first input positive is pair * 2, its second pair * 2 + 1.
 void T_Form_DaqOntrakCom::Kanaele_fuellen() {
-    // The old selection is kept the same way as the mode's: -1 from an empty box becomes 0.
-    const int Kanal = std::max(0, ComboBox_Kanal->currentIndex());
-    ComboBox_Kanal->clear();
     static const char* const Paare[] = {"0-1", "2-3", "4-5", "6-7 "};
+    const bool Paarweise = Messart_gewaehlt(ComboBox_Messart) == D::Messart::Differenz;
+    QStringList Kanaele;
     for (int i = 0; i < 8; ++i) {
-        // Any index other than 1 gives plain numbers. Example in differential mode: i = 5 gives
-        // pair "4-5" and the item reads "4-5, + on 5", still at index 5.
-        if (ComboBox_Messart->currentIndex() != 1) {
-            ComboBox_Kanal->addItem(QString::number(i));
-            continue;
-        }
+        // Single-ended mode shows plain numbers. Example in differential mode: i = 5 gives pair
+        // "4-5" and the item reads "4-5, + on 5", still at index 5.
+        const std::string Nummer = std::to_string(i);
         const std::string Paar = std::string(Paare[i / 2]) + ", + ";
-        ComboBox_Kanal->addItem(T(Paar + "an " + std::to_string(i), Paar + "on " + std::to_string(i)));
-    }
-    ComboBox_Kanal->setCurrentIndex(Kanal);
+        Kanaele << (Paarweise ? T(Paar + "an " + Nummer, Paar + "on " + Nummer)
+                              : QString::fromStdString(Nummer));
+    }
+    Eintraege_ersetzen(ComboBox_Kanal, Kanaele);
 }
 
 void T_Form_DaqOntrakCom::Zustand_zeigen() {
@@ -318,7 +324,7 @@
     // Clearing first makes the panel show only the errors of this read.
     Fehler_verbergen();
     Wandler_->Bereich = ComboBox_InputRange->currentIndex();
-    const auto Art = ComboBox_Messart->currentIndex() == 1 ? D::Messart::Differenz : D::Messart::Einzeln;
+    const auto Art = Messart_gewaehlt(ComboBox_Messart);
     const D::Messung m =
         Wandler_->Mittel_lesen(Art, ComboBox_Kanal->currentIndex(), SpinEdit_Mittelung->value());
     // The value is shown even when the read failed; Label_OK tells the two cases apart. Example:
